Several of the import mend tests say that values keep their columns, but they check only a few cells. The blank-line case reads one speed, the unit-row case reads no values, and the headless case expects a 0 that an absent column would also give. An import that loses or shifts a column could therefore still pass.

In those cases, the column names, the table size and the values should all be compared. Please also cover an over-long field that ends its line, and two over-long fields in one row, because neighbouring values could go wrong there.

The tests I am changing feed a small log to `Import` and then look at the resulting `LoggerTable`. How closely they look varies a lot. The tab test with empty leading fields compares all twelve values, while the blank-line test checks a row count of 3 and the speed in the last row. The unit-row test checks three names, a row count of 2 and `speedConv`, but no value from the data rows.

That matters because the faults these tests guard against are mostly about position. When a field is skipped, trimmed or split wrongly, the typical damage is a value that lands one column to the left or a row that appears or disappears. A check on a single cell finds this only if the damage happens to reach that cell.

There is a second weakness, and it is less obvious. `LoggerValue` answers 0 for an absent column or for a row beyond the table. An expected 0 is therefore satisfied by a real empty field and also by a column that the import has lost. Several of these tests expect 0 on purpose, because an over-long field reads as 0, so they need the table's size checked as well.

The headless test shows the problem. It asserts that the first column is named A, that there are 5 rows, that the cell at column 0, row 2 is 5, and that the cell at column 2, row 2 is 0. If an import kept only the columns A and B, all four checks would still pass, because reading column 2 would give 0. With a check for the names A, B and C, a column count of 2 fails at once against the expected 3.

The blank-line test has the same kind of gap. Its log holds the rows 0 and 1, 1 and 2, then 2 and 3, with two blank lines between them. If an import read the first row's speed as 0, the row count would still be 3 and the last speed would still be 3, so the test would pass today. With the full table expected, the cell at row 0, column 1 is compared with 1 and the test fails there.

I want one helper that takes the expected column names and the expected rows and compares the whole table. It checks the column count and the row count first and stops if either is wrong, since cell comparisons on a table of the wrong size would only add noise. Then it compares the names, and then each value, printing the row and column of a mismatch.

The names belong in the helper for two reasons. Their number gives the expected width, so I don't need a separate argument for it. They also show whether a unit row was joined to the heading correctly, which the unit-row test checks by hand today with "Time s", "Note" and "Speed km/h".

The alternative is to repeat the nested loop from the tab test in each of the other tests. That loop needs a fixed-size array, two bounds that match it and separate size assertions, and it is easy to forget one of them: the over-long field test asserts 5 rows but says nothing about the number of columns. A plain function with nested vectors keeps the expected table readable as a table. It also needs nothing from other files beyond the standard vector header.

For the values I keep `EXPECT_DOUBLE_EQ`, which the present loops already use, so a value such as 0.3 is compared with the same tolerance as before. In the tests I am changing, the one value compared exactly is the 0 in the headless test. I leave that assertion in place next to the table check, because replacing it would loosen it very slightly. The speed check through `ChannelValue` in the blank-line test also stays, since it goes through the channel assignment, which the helper does not look at.

A mistake in the expected data should fail clearly too. If someone writes a row with two values under three names, indexing the third would run past the end of the vector. The helper therefore asserts that each expected row is as wide as the list of names before it reads from that row.

The present over-long field test puts the long text in the middle column, so a separator always closes it. A field that ends at the end of its line is a different situation, and a mistake there could swallow the next row. I add a case with the comment in the last column that uses the same boundary: 2,046 zeros and a 5 make 2,047 characters and read as 5, while 2,047 zeros and a 5 make 2,048 characters and read as 0. A short row follows, and it must arrive intact as 4, 54 and 6.

The second new case has two over-long fields in one row. One row puts them side by side, and its expected values are 1, 0, 0, 51 and 3010. Another puts a short field between them, and its expected values are 2, 0, 4, 0 and 3020. If skipping one field left some state behind, the 4 or the values after the second field would go wrong. Ordinary rows before and after show that the damage does not spread.

I expect both new cases to pass with the importer as it is. The headless test already reads a line that ends in 9,000 sevens as one row with a 0 in its last column, followed by normal rows. The middle-column test already shows that the field after an over-long one keeps its place. The new cases combine these behaviours, and the importer probably treats the second long field just like the first, but the test run still has to confirm it.

Nothing outside these tests changes, and the importer itself is untouched. The helper is local to the file's unnamed namespace, so it cannot clash with the shared import checks. Row and column numbers in its messages start at 0, as they do in the present loop, so a failure can be read straight against the expected table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/logger_records.h"
 #include "engine/datalogger/logger_data.h"
@@ -24,6 +25,23 @@
 
 int Import(const std::string& bytes, LoggerTable* table) {
   return importtest::ImportQuietly(bytes, table, "mend.csv");
+}
+
+// The table has these columns and these rows and no others, each value in
+// its place. The size is compared first: LoggerValue reads 0 for an absent
+// column or row, so an expected 0 would pass where the import kept nothing.
+void ExpectTable(const LoggerTable& t, const std::vector<std::string>& names,
+                 const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(t.columnCount, names.size());
+  ASSERT_EQ(t.rowCount, rows.size());
+  for (size_t c = 0; c < names.size(); ++c)
+    EXPECT_STREQ(t.columnNames[c], names[c].c_str()) << "column " << c;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), names.size()) << "the test's own row " << row;
+    for (size_t c = 0; c < names.size(); ++c)
+      EXPECT_DOUBLE_EQ(LoggerValue(t, uint8_t(c), int64_t(row)), rows[row][c])
+          << "row " << row << ", column " << c;
+  }
 }
 
 // A key line may come without its value (found by the fuzzer: the empty
@@ -48,12 +66,8 @@
                               .Line({"0.3", "", "3030"});
   LoggerTable t;
   ASSERT_EQ(Import(log, &t), 0);
-  ASSERT_EQ(t.columnCount, 3u);
-  ASSERT_EQ(t.rowCount, 4u);
-  const double expected[4][3] = {{0, 50, 3000}, {0, 51, 3010}, {0, 0, 3020}, {0.3, 0, 3030}};
-  for (int row = 0; row < 4; ++row)
-    for (uint8_t c = 0; c < 3; ++c)
-      EXPECT_DOUBLE_EQ(LoggerValue(t, c, row), expected[row][c]) << row << "," << int(c);
+  ExpectTable(t, {"Time", "Speed", "RPM"},
+              {{0, 50, 3000}, {0, 51, 3010}, {0, 0, 3020}, {0.3, 0, 3030}});
 }
 
 TEST(ImportMends, TabFileLineWithEmptyFirstFieldStartsTheHeadingOfAFormatFile) {
@@ -99,7 +113,7 @@
   const std::string log = "Time\tSpeed\n0\t1\n\t\t\n1\t2\n \t \n2\t3\n";
   LoggerTable t;
   ASSERT_EQ(Import(log, &t), 0);
-  EXPECT_EQ(t.rowCount, 3u);
+  ExpectTable(t, {"Time", "Speed"}, {{0, 1}, {1, 2}, {2, 3}});
   EXPECT_DOUBLE_EQ(ChannelValue(t, vl::kSpeedCol, 2), 3.0);
 }
 
@@ -115,14 +129,43 @@
                               .Line({"4", "\"" + std::string(3000, ',') + "\"", "54"});
   LoggerTable t;
   ASSERT_EQ(Import(log, &t), 0);
-  ASSERT_EQ(t.rowCount, 5u);
-  const double comment[] = {1, 0, 5, 0, 0};
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_DOUBLE_EQ(LoggerValue(t, 0, row), double(row));
-    EXPECT_DOUBLE_EQ(LoggerValue(t, 1, row), comment[row]);
-    EXPECT_DOUBLE_EQ(LoggerValue(t, 2, row), 50.0 + row);
-  }
+  ExpectTable(t, {"Time", "Comment", "Speed"},
+              {{0, 1, 50}, {1, 0, 51}, {2, 5, 52}, {3, 0, 53}, {4, 0, 54}});
+}
+
+TEST(ImportMends, AFieldTooLongAtTheEndOfALineLeavesTheNextRowWhole) {
+  // Here the end of the line, not a separator, closes the long field.
+  const std::string fits = std::string(2046, '0') + "5";  // 2047 characters
+  const std::string tooLong = std::string(2047, '0') + "5";
+  const std::string log = LogBuilder()
+                              .Line({"Time", "Speed", "Comment"})
+                              .Line({"0", "50", "1"})
+                              .Line({"1", "51", std::string(3000, '7')})
+                              .Line({"2", "52", fits})
+                              .Line({"3", "53", tooLong})
+                              .Line({"4", "54", "6"});
+  LoggerTable t;
+  ASSERT_EQ(Import(log, &t), 0);
+  ExpectTable(t, {"Time", "Speed", "Comment"},
+              {{0, 50, 1}, {1, 51, 0}, {2, 52, 5}, {3, 53, 0}, {4, 54, 6}});
+}
+
+TEST(ImportMends, TwoFieldsTooLongInOneRowAreEachSkipped) {
+  // Side by side in one row, with a short field between them in the next.
+  const std::string tooLong(3000, '7');
+  const std::string log = LogBuilder()
+                              .Line({"Time", "Note", "Comment", "Speed", "RPM"})
+                              .Line({"0", "1", "2", "50", "3000"})
+                              .Line({"1", tooLong, tooLong, "51", "3010"})
+                              .Line({"2", tooLong, "4", tooLong, "3020"})
+                              .Line({"3", "5", "6", "53", "3030"});
+  LoggerTable t;
+  ASSERT_EQ(Import(log, &t), 0);
+  ExpectTable(t, {"Time", "Note", "Comment", "Speed", "RPM"},
+              {{0, 1, 2, 50, 3000},
+               {1, 0, 0, 51, 3010},
+               {2, 0, 4, 0, 3020},
+               {3, 5, 6, 53, 3030}});
 }
 
 TEST(ImportMends, AFieldTooLongInAUnitRowLeavesItsNameAlone) {
@@ -133,10 +176,7 @@
                               .Line({"1", "1", "51"});
   LoggerTable t;
   ASSERT_EQ(Import(log, &t), 0);
-  EXPECT_STREQ(t.columnNames[0], "Time s");
-  EXPECT_STREQ(t.columnNames[1], "Note");
-  EXPECT_STREQ(t.columnNames[2], "Speed km/h");
-  EXPECT_EQ(t.rowCount, 2u);
+  ExpectTable(t, {"Time s", "Note", "Speed km/h"}, {{0, 1, 50}, {1, 1, 51}});
   EXPECT_FLOAT_EQ(t.speedConv, 0.6213712f);
 }
 
@@ -203,9 +243,8 @@
   LoggerTable t;
   ASSERT_EQ(Import(log, &t), 0);
   EXPECT_EQ(t.formatType, 0);
-  EXPECT_STREQ(t.columnNames[0], "A");
-  EXPECT_EQ(t.rowCount, 5u);
-  EXPECT_DOUBLE_EQ(LoggerValue(t, 0, 2), 5.0);
+  ExpectTable(t, {"A", "B", "C"},
+              {{0, 2, 3}, {1, 2, 3}, {5, 6, 0}, {10, 2, 3}, {11, 2, 3}});
   EXPECT_EQ(LoggerValue(t, 2, 2), 0.0);  // 9,000 sevens: a field too long
 }
 
